Three tests in the pop-up presentation tests bind a button to a model and record the choices it reports. Each repeats the same set-up: a button, a model, a list of reported raw values, a set of subscriptions and the binding call. The repetition hides the only things that differ, namely the value type, the configured value and the model's starting value. It also leaves every test to get the release order right by itself. Please have these three tests share one set-up, with the existing checks and expected values kept as they are.

Three tests open with the same block. They make an NSPopUpButton with the same frame, a CurrentValueSubject holding a starting value, an empty vector called reported and an AnyCancellableSet. They then call bindMenu with a lambda that appends each reported value's raw form to the vector. Only three things vary: the value type (Speed, Shape or Flavour), the value the button is configured for, and the value the model starts with. A reader has to compare six or seven lines to find that out.

The block also carries a rule that is easy to break. The model side of bindMenu holds the button unowned, so the subscriptions must be released before the button goes away. Today that depends on where a test declares its locals or on a cancellables.clear() at its end. The Shape test goes further and opens a nested scope around its AnyCancellableSet, so that the binding ends while the button is still alive. That scope indents half of the test for the sake of one event.

I put the set-up in a small class template, BoundPopUp, parameterised on the value type. It owns the button, the model, the reported raw values and the subscriptions, and its constructor makes the binding. Members are destroyed in reverse order of declaration, so declaring cancellables last settles the release order once. The element type of reported is Value::RawValue, which gives a vector of int for Speed and Shape and a vector of std::string for Flavour, the same types as now.

A free function that takes the button, the model and the set would remove only the lambda and leave four declarations in every test. A gtest fixture would fit poorly too, because the three tests use three value types and different starting values. With an object that has public members, each test can unpack it by structured binding into button, model, reported and cancellables. Those are the names the test bodies already use, so the checks that follow can stay as they are written.

The lambda captures this, so the object must not move once it is bound. I delete the copy constructor, which also suppresses the implicit move constructor. Unpacking straight from BoundPopUp<Speed>(Speed(2), Speed(1)) still compiles, because C++17 constructs that prvalue directly in the hidden object behind the structured binding. The captured pointer therefore refers to the object that the names refer to. If someone later wrote code that needed a real copy, the compiler would refuse it, and reports would not go to a dead object.

The order of the constructor arguments matters, because both have the same type. The configured value comes first, as in bindMenu, and the model's current value second. For Speed, the button is configured for Speed(2) and the model holds Speed(1), so the selected title is "1x" under the present lines and under the new ones. For Flavour, the button is configured for "salted" and the model holds "plain", and the title stays "salted". Swapping the arguments would make both of these checks fail, so a mistake there would not pass unnoticed.

In the Shape test, the button is configured for Shape::sine and the model starts at Shape::triangle, so index 0 is selected at once. Sending Shape::square selects index 2, Shape(9) leaves it at 2, and choosing item 1 makes reported equal to {1}. I keep this sequence and replace the end of the nested scope with cancellables.clear(). Clearing the vector destroys each AnyCancellable, and that cancels its subscription just as leaving the scope does. Sending Shape::triangle afterwards must still leave index 1 selected, which shows that the binding has really ended while the button lives on.

One detail differs in form. The Flavour test records f.raw, while the shared lambda calls rawValue(). The pop-up code already calls rawValue() on every value it selects, so Flavour has to provide it, and it is probably the same string. That test should keep checking that the binding reports nothing. No new test is needed, because the existing checks cover the starting selection, the model's updates, the reported choices and the release.

@@ -34,6 +34,20 @@
     button->selectItem(selected);
     return button;
 }
+
+// A pop-up button bound to a model of its own, and the raw values of the choices it
+// reports. The subscriptions are the last member: they are released before the button.
+template <class Value> struct BoundPopUp {
+    std::shared_ptr<NSPopUpButton> button = make<NSPopUpButton>(CGRect{0, 0, 100, 20});
+    CurrentValueSubject<Value> model;
+    std::vector<typename Value::RawValue> reported;
+    AnyCancellableSet cancellables;
+    BoundPopUp(const Value& configured, const Value& current) : model(current) {
+        bindMenu(button, configured, model, cancellables,
+                 [this](const Value& v) { reported.push_back(v.rawValue()); });
+    }
+    BoundPopUp(const BoundPopUp&) = delete; // the binding reports to this very object
+};
 
 TEST(PopUpStepTest, NextAndPreviousSkipUnusableItemsAndWrapAround) {
     struct Case {
@@ -106,12 +120,7 @@
 };
 
 TEST(PopUpPresentationTest, ItemsAreFoundByTheirValuesNotTheirPositions) {
-    auto button = make<NSPopUpButton>(CGRect{0, 0, 100, 20});
-    CurrentValueSubject<Speed> model(Speed(1));
-    std::vector<int> reported;
-    AnyCancellableSet cancellables;
-    bindMenu(button, Speed(2), model, cancellables,
-             [&](const Speed& s) { reported.push_back(s.rawValue()); });
+    auto [button, model, reported, cancellables] = BoundPopUp<Speed>(Speed(2), Speed(1));
     EXPECT_EQ(button->titleOfSelectedItem(), "1x"); // the model's current value, by tag
     model.send(Speed(4));
     EXPECT_EQ(button->indexOfSelectedItem(), 0);
@@ -157,22 +166,16 @@
 }
 
 TEST(PopUpPresentationTest, BindingFollowsTheModelAndReportsChoices) {
-    auto button = make<NSPopUpButton>(CGRect{0, 0, 100, 20});
-    CurrentValueSubject<Shape> model(Shape::triangle);
-    std::vector<int> reported;
-    {
-        AnyCancellableSet cancellables;
-        bindMenu(button, Shape::sine, model, cancellables,
-                 [&](const Shape& s) { reported.push_back(s.rawValue()); });
-        // The current value arrives at once and selects its item.
-        EXPECT_EQ(button->indexOfSelectedItem(), 0);
-        model.send(Shape::square);
-        EXPECT_EQ(button->indexOfSelectedItem(), 2);
-        model.send(Shape(9)); // no item of that tag: the selection stays
-        EXPECT_EQ(button->indexOfSelectedItem(), 2);
-        EXPECT_TRUE(button->menu()->performActionForItem(1));
-        EXPECT_EQ(reported, (std::vector<int>{1}));
-    } // released before the button
+    auto [button, model, reported, cancellables] = BoundPopUp<Shape>(Shape::sine, Shape::triangle);
+    // The current value arrives at once and selects its item.
+    EXPECT_EQ(button->indexOfSelectedItem(), 0);
+    model.send(Shape::square);
+    EXPECT_EQ(button->indexOfSelectedItem(), 2);
+    model.send(Shape(9)); // no item of that tag: the selection stays
+    EXPECT_EQ(button->indexOfSelectedItem(), 2);
+    EXPECT_TRUE(button->menu()->performActionForItem(1));
+    EXPECT_EQ(reported, (std::vector<int>{1}));
+    cancellables.clear(); // released before the button
     model.send(Shape::triangle);
     EXPECT_EQ(button->indexOfSelectedItem(), 1);
     EXPECT_TRUE(button->menu()->performActionForItem(0));
@@ -208,12 +211,8 @@
 };
 
 TEST(PopUpPresentationTest, AStringBindingShowsItsValueAndDropsTheRest) {
-    auto button = make<NSPopUpButton>(CGRect{0, 0, 100, 20});
-    CurrentValueSubject<Flavour> model(Flavour("plain"));
-    std::vector<std::string> reported;
-    AnyCancellableSet cancellables;
-    bindMenu(button, Flavour("salted"), model, cancellables,
-             [&](const Flavour& f) { reported.push_back(f.raw); });
+    auto [button, model, reported, cancellables] =
+        BoundPopUp<Flavour>(Flavour("salted"), Flavour("plain"));
     // Configured by represented object; the model's values are not tags and are
     // dropped, so the model's current value does not move the selection.
     EXPECT_EQ(button->titleOfSelectedItem(), "salted");
